On an X11 display whose EGL does not list EGL_KHR_surfaceless_context, the look at the OpenGL renderer gives up before it creates a context and reports the result as unknown. The program then has no renderer name to go by when it chooses whether WebKit composites, even though OpenGL ES may work there. The look should find the renderer's name on such displays too, provided they can supply a small off-screen surface. If that attempt fails, the answer must stay unknown and must not become "no OpenGL". Displays that list the extension must get the answers they get today.

The look in renderer_of makes an OpenGL ES 2 context current with no surface and reads GL_RENDERER from it. That needs EGL_KHR_surfaceless_context, so the function checks the display's extension list straight after eglInitialize. If the extension is missing, it returns Found::unknown with an empty name. It has not yet asked for a config or a context, so this answer says nothing about whether OpenGL works on that display.

This matters because the name is what separates a renderer on the processor from one on a GPU. gtk_shell.cpp calls look_at_gl_renderer when the user has not chosen a compositing mode, and compositing_for takes the result. With unknown, the software case cannot be recognised, so the program probably leaves WebKit to its default and pays the memory cost that the look is meant to avoid. The missing extension only means that a context needs a surface to become current, and EGL has had pixel buffers for that purpose for a long time.

I therefore give the context a pixel buffer of one pixel when the extension is absent. Nothing is drawn, so the size is irrelevant beyond being valid. A window surface would also satisfy EGL, but it would mean creating an X window and matching its visual to the config, which is far more work for reading one string. I also considered using a pixel buffer on every display, which would leave a single path. However, that would demand a pbuffer-capable config on displays that work today without one, and could turn a good answer into a failure there. The surfaceless path therefore keeps its surface type of 0 and its EGL_NO_SURFACE arguments.

The config request has to follow the same choice. Today EGL_SURFACE_TYPE is 0, which accepts configs that support no pixel buffer at all, and eglCreatePbufferSurface may refuse such a config. Without the extension I ask for EGL_PBUFFER_BIT, so that any config returned can back the surface created afterwards.

The meaning of a failure needs the most care. With the extension, a missing config, a failed context or a failed eglMakeCurrent is reported as Found::none, and that stays. Without it, the same failure may only mean that the display has no pixel buffers, so reporting none would claim more than the look has learned. I settle this once, in a value called failed, which is none with the extension and unknown without it, and every later failure returns that value. A display that is EGL_NO_DISPLAY or does not initialise still gives none, because that check comes before the extension list is read.

Take a display that initialises and whose list is "EGL_KHR_image_base EGL_KHR_fence_sync". Under the present lines the result is unknown with an empty name, whatever driver is behind it. Under the new lines, if a pbuffer config, a context and the surface can all be created and glGetString returns "llvmpipe", the result is Found::renderer with the name "llvmpipe". If eglChooseConfig returns a count of 0 for that display, the result is unknown, as it is now. With "EGL_KHR_surfaceless_context" in the list, a count of 0 still gives none.

Cleanup stays simple if the surface is created after the context check, because a failed context then leaves no surface behind. When the pixel buffer cannot be created, I skip eglMakeCurrent explicitly and do not rely on the driver to refuse a context without a surface. The context is released from the thread before anything is destroyed, and the surface is destroyed only if there is one, since passing EGL_NO_SURFACE to eglDestroySurface is an error.

A test should pin down three results for a display without the extension: a renderer name when a pixel buffer works, unknown when no config matches, and unknown when the surface cannot be created. It should also confirm that a display with the extension never asks for a pixel buffer and still answers none on failure. Since renderer_of calls EGL directly, this probably needs a substitute EGL library or a machine whose driver lacks the extension.

@@ -13,31 +13,46 @@
 namespace fq::platform::gtk {
 namespace {
 
-// The renderer of an OpenGL ES context made current without a surface: what WebKit's own
-// contexts on this display would run on.
+// An off-screen surface of one pixel, for a display that makes no context current without a
+// surface; EGL_NO_SURFACE where the display cannot give one.
+EGLSurface one_pixel_surface(EGLDisplay display, EGLConfig config) {
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, size);
+}
+
+// The renderer of an OpenGL ES context made current without a surface, or on a surface of one
+// pixel where the display needs one: what WebKit's own contexts on this display would run on.
 GlRenderer renderer_of(EGLDisplay display) {
   GlRenderer none{GlRenderer::Found::none, {}};
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return none;
-  if (!lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    return {GlRenderer::Found::unknown, {}};
-  }
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  const bool surfaceless =
+      lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  // Where a surface is needed, a failure may be the surface's and not OpenGL's: it tells nothing.
+  const GlRenderer failed = surfaceless ? none : GlRenderer{GlRenderer::Found::unknown, {}};
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_ES2_BIT,
+                           EGL_SURFACE_TYPE,
+                           surfaceless ? 0 : EGL_PBUFFER_BIT,
+                           EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &count) ||
       count < 1) {
-    return none;
+    return failed;
   }
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-  if (context == EGL_NO_CONTEXT) return none;
-  GlRenderer found = none;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (context == EGL_NO_CONTEXT) return failed;
+  const EGLSurface surface = surfaceless ? EGL_NO_SURFACE : one_pixel_surface(display, config);
+  GlRenderer found = failed;
+  if ((surfaceless || surface != EGL_NO_SURFACE) &&
+      eglMakeCurrent(display, surface, surface, context)) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
       found = {GlRenderer::Found::renderer, name};
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return found;
 }
